The watch screen tests type keys as bare escape bytes and spell out the line that counts hidden rows byte by byte, so it is hard to see what a user presses and sees. They also say little about the table itself. Scrolling is mostly judged by that counter line, and the filtered view with eleven matches is not looked at row by row. Make the special keys and the counter line readable, and have the scrolling and filtering tests check exactly which rows stand on the screen at each step. Also check that a recovered item returns to its usual place.

The scrolling and filtering tests describe what a person does at a keyboard and what then stands on the screen, but the source does not read that way. Page down is "\x1b[6~", page up is "\x1b[5~", and the arrows are "\x1b[A" and "\x1b[B". The line that counts hidden rows begins with "\xe2\x80\xa6", which is an ellipsis in UTF-8. A reader has to decode these before judging whether an expectation is right.

The second weakness is in what gets checked. After most key presses, scrolls() only waits for the counter line, for example 9 above and 23 more. It reads the rows of the drawing at just one position, after the single step down, and there it compares only the first row and the last row. Elsewhere it waits at most for one item name to pass by.

A concrete case shows the gap. Suppose that after one row down the screen draws Items 9, 10, 10, 12, 13, 14, 15, 16 and 17. The first row still begins with Plc1 Item 9 and the last with Plc1 Item 17, so the present checks pass although Item 11 is missing. If the whole list of names is compared with Items 9 to 17, the third entry differs, and QCOMPARE reports the two differing names.

The arrow up has a similar gap. Today the test accepts the key as soon as the counter says 9 above and 23 more. A program that updated the counter but left Items 9 to 17 in the table would pass. With the rows compared, the same drawing fails, because Items 8 to 16 are expected there.

I want one way to ask which rows are on the screen. rowsOf already returns the device rows of the last drawing with their column padding folded, so namesOf can build on it and keep only the name: the device alone for its own row, or device and item for an item row. I leave the other columns out because an age changes from drawing to drawing, and a comparison of full rows would depend on timing.

The present checks look for a trailing space behind the item number, as in "Plc1 Item 9 ". This does two jobs: it keeps Item 9 apart from a longer number, and it requires another column to follow. I keep both. Splitting at spaces takes the number as a whole word, and namesOf accepts an item name only when the row has more than three words. A row that ends right after its number is reduced to Plc1 and so fails the comparison, just as it fails today.

For the expected side, itemRows gives the names of a run of items and deviceRow holds the device's own row. I considered computing the expected rows from the number of rows above, but then the test would repeat the scrolling arithmetic that it is meant to check. Literal item numbers next to literal counts are easier to verify by eye, and a mistake in one does not carry over into the other.

The counts and the item numbers are offset by one, because the device line is the first of the 41 rows. With 9 rows above, the hidden ones are the device line and Items 0 to 7, so the screen starts at Item 8. At the bottom there are 32 rows above, which leaves Items 31 to 39. One page up leaves 23 above, so Items 22 to 30 are visible with 9 more below. Each of these windows holds nine rows, which agrees with the comment that nine of 41 fit.

The counter line has three forms in these tests: only rows below, rows on both sides, and only rows above. outOfSight leaves out a part whose count is zero and joins the rest with a comma. So outOfSight(0, 32) gives the ellipsis and 32 more, outOfSight(9, 23) gives 9 above, 23 more, and outOfSight(32, 0) gives 32 above. These are the same bytes that the tests wait for now, so the expected text itself does not change.

Timing needs some care. waitFor returns as soon as it has seen its bytes, which may be in the middle of a drawing, while lastDrawing works on the last complete one. If I read the rows right after the counter line appears, I could still get the drawing from before the key press. Each comparison therefore comes after a wait for end, the sequence that closes a drawing. At the bottom, the existing wait already includes end behind the counter, so no further wait is needed there.

In filters(), the filter item 3 matches Item 3 and Items 30 to 39, which makes eleven rows. The present test checks only that 2 more are out of sight. The new comparison expects Item 3 followed by Items 30 to 37, so a filter that matched the right number of wrong rows would no longer pass. For item 35, the size check and the prefix check become one comparison with a list that holds a single name, and it demands the same as both did together. After Esc, I also confirm that the device line and Items 0 to 7 are back.

wellAgain() benefits from the same names. While the fault is in force, the first row has to be Plc1 Item 3, and a comparison shows the actual name when it is not. Once the log entry is gone, the present check only says that the first row names no item. I keep it and add that the first five rows are the device line and Items 0 to 3, so the recovered item has to be back behind Item 2. I stop at five rows because the test does not state how many fit in its terminal, and these five answer the question.

The keys get names for what the user presses, and the arrow keys and paging keys use the sequences that the tests send today. The control characters in keyboardRestored_data() are named after their effect on a terminal: interrupt, suspend and quit. The row names there still say Ctrl+C, Ctrl+Z and so on, so both views stay next to each other. I leave plain letters such as q as they are, because they already say what is typed.

All of this stays in the test's own unnamed namespace. The shared support headers are probably used by other tests, and these names and texts serve this screen alone. The program's behaviour is not touched. What the tests should pin down is the full set of visible rows at the top, after each kind of scroll key, at the bottom, under both filters, and after a filter is cleared.

@@ -4,7 +4,9 @@
  * what it draws, how it answers keys and what it leaves behind. arguments writes the plant
  * description into the test's temporary folder and returns the command line; deviceJson describes
  * one device with 40 items. Each test waits for pieces of output in the order they must appear,
- * and rowsOf reads the device rows of the last drawing.
+ * and rowsOf reads the device rows of the last drawing; namesOf tells only which rows they are.
+ * Keys that are no plain character have names, and outOfSight words the line that counts the rows
+ * that do not fit.
  */
 #include "fullqueue.h"
 #include "plantjson.h"
@@ -25,6 +27,20 @@
 
 // With its own line, a device has 41 table rows, the count scrolls() works with.
 constexpr int itemCount = 40;
+
+// What the terminal sends for the keys that are no plain character.
+const QByteArray upKey = "\x1b[A";
+const QByteArray downKey = "\x1b[B";
+const QByteArray pageUpKey = "\x1b[5~";
+const QByteArray pageDownKey = "\x1b[6~";
+const QByteArray enterKey = "\r";
+const QByteArray escapeKey = "\x1b";
+const QByteArray interruptKey = "\x03";
+const QByteArray suspendKey = "\x1a";
+const QByteArray quitKey = "\x1c";
+
+/// The device's own row, as namesOf() gives it.
+const QByteArrayList deviceRow{QByteArray("Plc1")};
 
 QByteArray deviceJson(int number, int port, const QByteArray &timeout = "300")
 {
@@ -60,6 +76,41 @@
             rows.append(line.simplified());
     }
     return rows;
+}
+
+/// Which rows the last drawing shows: "Plc1" for a device's own, "Plc1 Item 7" for an item's.
+QByteArrayList namesOf(const TerminalRun &watch)
+{
+    QByteArrayList names;
+    const QList<QByteArray> rows = rowsOf(watch);
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> words = row.split(' ');
+        // An item's row has more columns behind the name; without them it does not count as one.
+        const bool isItem = words.size() > 3 && words.at(1) == "Item";
+        names.append(isItem ? words.mid(0, 3).join(' ') : words.constFirst());
+    }
+    return names;
+}
+
+/// The rows of the first device's items from one number to another, as namesOf() gives them.
+QByteArrayList itemRows(int first, int last)
+{
+    QByteArrayList names;
+    for (int i = first; i <= last; ++i)
+        names.append("Plc1 Item " + QByteArray::number(i));
+    return names;
+}
+
+/// The line that counts the rows out of sight; a side without any is not mentioned.
+QByteArray outOfSight(int above, int below)
+{
+    QByteArrayList parts;
+    if (above > 0)
+        parts.append(QByteArray::number(above) + " above");
+    if (below > 0)
+        parts.append(QByteArray::number(below) + " more");
+    // An ellipsis in UTF-8 stands before the counts.
+    return "\xe2\x80\xa6 " + parts.join(", ");
 }
 
 } // namespace
@@ -135,27 +186,32 @@
                       withoutColour());
     // Nine of 41 rows fit.
     QVERIFY(watch.waitFor("Plc1    Item 7 "));
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 32 more"));
-    // This key moves down a page of nine: 9 rows above, so rows 9 to 17, that is Items 8 to 16,
-    // are visible.
-    watch.type("\x1b[6~");
+    QVERIFY(watch.waitFor(outOfSight(0, 32)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), deviceRow + itemRows(0, 7));
+    // A page is nine rows: the device line and Items 0 to 7 are above then.
+    watch.type(pageDownKey);
     QVERIFY(watch.waitFor("Plc1    Item 16 "));
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 9 above, 23 more"));
-    // One row down, Items 9 to 17 are visible.
-    watch.type("\x1b[B");
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 10 above, 22 more"));
-    QVERIFY(watch.waitFor(end));
-    const QList<QByteArray> rows = rowsOf(watch);
-    QVERIFY2(rows.first().startsWith("Plc1 Item 9 "), rows.first().constData());
-    QVERIFY2(rows.last().startsWith("Plc1 Item 17 "), rows.last().constData());
-    watch.type("\x1b[A");
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 9 above, 23 more"));
+    QVERIFY(watch.waitFor(outOfSight(9, 23)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), itemRows(8, 16));
+    watch.type(downKey);
+    QVERIFY(watch.waitFor(outOfSight(10, 22)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), itemRows(9, 17));
+    watch.type(upKey);
+    QVERIFY(watch.waitFor(outOfSight(9, 23)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), itemRows(8, 16));
     // Four more pages would reach 45 rows above but stop at 32, which is 41 minus the 9 that fit;
     // one page up then leaves 23 above.
-    watch.type("\x1b[6~\x1b[6~\x1b[6~\x1b[6~");
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 32 above" + end));
-    watch.type("\x1b[5~");
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 23 above, 9 more"));
+    watch.type(pageDownKey.repeated(4));
+    QVERIFY(watch.waitFor(outOfSight(32, 0) + end));
+    QCOMPARE(namesOf(watch), itemRows(31, 39));
+    watch.type(pageUpKey);
+    QVERIFY(watch.waitFor(outOfSight(23, 9)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), itemRows(22, 30));
 }
 
 void tst_WatchScreen::filters()
@@ -167,17 +223,20 @@
     // Matching ignores case; of the eleven matching rows nine fit, hence 2 more.
     watch.type("/item 3");
     QVERIFY(watch.waitFor("filter: item 3_, Enter ends, Esc clears"));
-    // Item 3 and Items 30 to 39.
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 2 more"));
+    // Item 3 and Items 30 to 39, of which the last two do not fit.
+    QVERIFY(watch.waitFor(outOfSight(0, 2)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), itemRows(3, 3) + itemRows(30, 37));
     // Enter fixes the filter as item 35, which leaves a single row; Esc then shows all 41 rows
-    // again.
-    watch.type("5\r");
+    // again, from the top.
+    watch.type("5" + enterKey);
     QVERIFY(watch.waitFor("only \"item 35\", Esc shows all; "));
     QVERIFY(watch.waitFor(end));
-    QCOMPARE(rowsOf(watch).size(), 1);
-    QVERIFY(rowsOf(watch).constFirst().startsWith("Plc1 Item 35 "));
-    watch.type("\x1b");
-    QVERIFY(watch.waitFor("\xe2\x80\xa6 32 more"));
+    QCOMPARE(namesOf(watch), itemRows(35, 35));
+    watch.type(escapeKey);
+    QVERIFY(watch.waitFor(outOfSight(0, 32)));
+    QVERIFY(watch.waitFor(end));
+    QCOMPARE(namesOf(watch), deviceRow + itemRows(0, 7));
 }
 
 // As Ctrl+C does.
@@ -256,7 +315,7 @@
     QVERIFY(watch.waitFor("Plc1    Item 3 "));
     QVERIFY(watch.waitFor("  log error: Plc1, cycle "));
     QVERIFY(watch.waitFor(end));
-    QVERIFY(rowsOf(watch).constFirst().startsWith("Plc1 Item 3 "));
+    QCOMPARE(namesOf(watch).constFirst(), QByteArray("Plc1 Item 3"));
     QVERIFY(controller.faultCounts().at(0).applied > 0);
     controller.clearFaults();
     QVERIFY(watch.waitFor("Item 0 "));
@@ -265,6 +324,8 @@
         QVERIFY(watch.waitFor(end));
     // With no error left, the first device row is the device line, which has no item name.
     QVERIFY(!rowsOf(watch).constFirst().contains("Item"));
+    // Item 3 is back in its place behind Item 2.
+    QCOMPARE(namesOf(watch).mid(0, 5), deviceRow + itemRows(0, 3));
 }
 
 void tst_WatchScreen::keyboardRestored_data()
@@ -274,9 +335,9 @@
     // Each key leaves the program in its own way; in every case the terminal must afterwards be
     // back in line mode with echo.
     QTest::newRow("q") << QByteArray("q");
-    QTest::newRow("Ctrl+C") << QByteArray("\x03");
-    QTest::newRow("Ctrl+Z") << QByteArray("\x1a");
-    QTest::newRow("Ctrl+\\") << QByteArray("\x1c");
+    QTest::newRow("Ctrl+C") << interruptKey;
+    QTest::newRow("Ctrl+Z") << suspendKey;
+    QTest::newRow("Ctrl+\\") << quitKey;
 }
 
 // Lines are read as a whole and shown again.
